Cancelling an import has no effect while the package is still being opened. The flag passed to `ZipArchive::open` is stored there, but it is first consulted when an entry is extracted. On a slow drive or with a large directory, the import therefore keeps reading after the user has given up on it.

Opening should respond to the flag too. If it is already set, or gets set while libzip is reading the directory, `open` should stop at the next read and return null. Callers that pass no flag, or never set it, should get what they get today.

`ZipArchive::open` takes an `isCancelled` pointer and stores it in `m_isCancelled` before it calls the private `open()`. Nothing in the opening code looks at it, though. `zip64EntryCount` runs, `zip_open_from_source` reads the directory, and `sortEntries` orders the names, whatever the flag says. The first test of the flag is in the extraction loop, just before `zip_fread`.

That does not fit what the importer promises. `importDeck` is documented to end early, with whatever error, once another thread sets the flag. Opening is the phase in which libzip goes through the whole directory, and the importer's limits allow up to 65,535 entries. On a network drive, each of those reads can be slow, so this is a phase in which a user may well want to cancel.

The simple remedy is to test the flag between the steps of opening. I want those tests, but they are not enough, because `zip_open_from_source` is a single call that returns only when libzip has finished or failed. The one place where our code runs during that call is the source callback. So the flag has to be consulted when libzip asks for data, and a read that fails there makes libzip give up on opening by itself.

`DeviceZipSource` would be the obvious home for this, but it knows only about allowances, and giving it a flag would change its interface. Setting its allowance to zero from the cancelling thread is no option either, because the allowance is a plain member and a refused read would then look like a spent limit. Instead I put a thin source of our own between libzip and the device's source. It is built with `zip_source_function_create`, forwards each command that libzip needs for a seekable source, and refuses `ZIP_SOURCE_READ` once the flag is set. Allowances keep working because a forwarded read still ends up in the device's source.

Errors need some care. When a callback returns -1, libzip asks the same callback for the error through `ZIP_SOURCE_ERROR`. I answer with the error of the inner source, so the refusal has to record one there first; otherwise libzip would see a failure with no reason attached. `ZIP_ER_READ` describes it well enough, since `open()` passes no error object and reports only success or failure.

Ownership is the other delicate part. Today `open()` takes an extra reference with `zip_source_keep` and gives it back with `zip_source_free` when opening fails. `makeCancellable` takes that reference instead. Without a flag it returns the device's source itself, so the calls to libzip are the same as now. With a flag, the new source owns the reference, and `ZIP_SOURCE_FREE` releases it together with the context. If the new source cannot be created, the same command is used to clean up, and `open()` returns false before it calls libzip. The error path in `open()` then frees whichever source it handed over.

Two checks remain outside the callback. The static `open` tests the flag before `zip64EntryCount`, because that function reads the device directly and would not pass through the new source. After libzip has opened the archive, `open()` tests the flag again together with the entry count, so a cancellation that arrives after the last read still prevents the sort. I leave the sort itself uninterrupted: it works on names that libzip already holds, and it is probably short next to the reading.

Take a valid package of 40,000 entries and a flag that is set after libzip has read 1,000 of them. Under the present lines, the other 39,000 are read, the names are sorted, and `open` returns an archive from which nothing can be extracted. Under the new lines, the next read returns -1, `zip_open_from_source` returns null, the source is freed, and `open` returns null. If the flag is already true at the call, today's code still opens the package in full, whereas the new code returns null without calling `zip64EntryCount`.

Extraction gains a little as well. The loop keeps its test before each chunk, now written with the shared `isSet` helper, and a read that libzip makes within one `zip_fread` is refused too. In that case `count` is negative and `extract` returns false. `m_hasHitLimit` stays false unless a limit was really reached, since a refused read never gets as far as the device's source and so cannot mark it as spent.

A test should open a good package with a flag that is already true and expect null. A second one should use a `QIODevice` subclass that sets the flag after a few reads, expect null, and check that few or no reads follow. A third should pass a flag that stays false and compare the extracted content with that of an archive opened without one, which covers the forwarding of seeks and reads. Running the cancelled cases under a leak checker would confirm the reference counting.

@@ -33,6 +33,71 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && *flag;
+}
+
+/// What stands between libzip and the device's source when the import can be cancelled.
+struct CancellableSource {
+    zip_source_t* source;
+    const std::atomic<bool>* isCancelled;
+};
+
+/// Passes libzip's commands on to the device's source, but fails to read once the flag is set.
+zip_int64_t serveCancellable(
+    void* context, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* const cancellable = static_cast<CancellableSource*>(context);
+    zip_source_t* const source = cancellable->source;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+            ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+            ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        return zip_source_open(source);
+    case ZIP_SOURCE_READ:
+        if (isSet(cancellable->isCancelled))
+            break;
+        return zip_source_read(source, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return zip_source_close(source);
+    case ZIP_SOURCE_STAT:
+        return zip_source_stat(source, static_cast<zip_stat_t*>(data));
+    case ZIP_SOURCE_SEEK: {
+        const auto* const target = static_cast<const zip_source_args_seek_t*>(data);
+        return zip_source_seek(source, target->offset, target->whence);
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_source_tell(source);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(zip_source_error(source), data, length);
+    case ZIP_SOURCE_FREE:
+        zip_source_free(source);
+        delete cancellable;
+        return 0;
+    default:
+        break;
+    }
+    zip_error_set(zip_source_error(source), ZIP_ER_READ, 0); // libzip asks for it next.
+    return -1;
+}
+
+/// A new reference to the source, or to one that stops reading it once the flag is set. Null when
+/// libzip cannot make that one.
+zip_source_t* makeCancellable(zip_source_t* source, const std::atomic<bool>* isCancelled)
+{
+    zip_source_keep(source);
+    if (!isCancelled)
+        return source;
+    auto* const context = new CancellableSource { source, isCancelled };
+    zip_source_t* const result = zip_source_function_create(serveCancellable, context, nullptr);
+    if (!result)
+        serveCancellable(context, nullptr, 0, ZIP_SOURCE_FREE);
+    return result;
+}
+
 /// Packages use only these two methods. Others that libzip may support need as much memory as the
 /// archive demands.
 bool isSupported(const zip_stat_t& entry)
@@ -47,7 +112,8 @@
     QIODevice& device, const std::atomic<bool>* isCancelled)
 {
     // libzip takes an empty file as an empty archive.
-    if (device.size() == 0 || zip64EntryCount(device) > static_cast<quint64>(Limits::entries))
+    if (device.size() == 0 || isSet(isCancelled)
+        || zip64EntryCount(device) > static_cast<quint64>(Limits::entries))
         return nullptr;
     std::unique_ptr<ZipArchive> archive(new ZipArchive(device));
     archive->m_isCancelled = isCancelled;
@@ -61,15 +127,17 @@
 
 bool ZipArchive::open()
 {
-    zip_source_keep(m_source.get());
-    m_archive.reset(zip_open_from_source(m_source.get(), ZIP_RDONLY, nullptr));
+    zip_source_t* const source = makeCancellable(m_source.get(), m_isCancelled);
+    if (!source)
+        return false;
+    m_archive.reset(zip_open_from_source(source, ZIP_RDONLY, nullptr));
     if (!m_archive) {
-        zip_source_free(m_source.get()); // The reference that the archive would have taken.
+        zip_source_free(source); // The reference that the archive would have taken.
         return false;
     }
     m_source.setAllowance(forEntries);
     const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
-    if (count < 0 || count > Limits::entries)
+    if (count < 0 || count > Limits::entries || isSet(m_isCancelled))
         return false;
     sortEntries(static_cast<quint32>(count));
     return true;
@@ -132,7 +200,7 @@
     do {
         m_content.resize(size + chunkSize);
         m_hasHitLimit = m_totalSize > Limits::totalSize || size > Limits::entrySize;
-        count = m_hasHitLimit || (m_isCancelled && *m_isCancelled)
+        count = m_hasHitLimit || isSet(m_isCancelled)
             ? -1
             : zip_fread(file.get(), m_content.data() + size, chunkSize);
         if (count < 0) {
